The hall of fame tests do not pin how much work one visit can cause. Cover a server list one entry past the manager's limit, which must give a full grid, no more cells, and one download. Also check that opening and closing a month's popup fetches nothing again, so costly regressions surface.

The costly parts of a visit to this screen are the download and the building of one cell per month. The server decides how long the list is, so `kMaxEntries`, which is 200 in the manager, is what keeps that work bounded. The neighbouring grid case is about a gap in the entry numbers and server texts kept plain and bounded, and the popup check only confirms that the popup object is gone after the tap at (5, 300). Neither would notice a grid that grows past the limit, or a popup that asks the server for the list again.

I want to pin the amount of work and not the elapsed time. A wall-clock limit would depend on the machine and on the loopback socket, whereas cell counts and request counts are exact. The new case goes through the real screen instead of calling `readRecord` alone, because the number of cells built matters as much as the number of entries kept. The popup check belongs right after the popup has closed, where the screen has had a full open and close in which to misbehave.

For the long list I send well-formed entries numbered 1 to 201, so only the limit can keep the last one out. The kept list should have 200 entries and no number 201, and the grid should have 200 cells. Entry 200 carries the month `May1200`, which shows that the last permitted entry survives. Its cell has index 199, so it stands in column 3, at x 270, and in row 49, which is 4655 points below `kFirstRowY`. I compare that height with a small tolerance, since the screen may reach it by repeated addition. The size is asserted before the last cell is read, so a short grid fails cleanly.

Both request checks expect exactly 1. The popup check has a limitation: the 400 ms before it probably pass on the game's virtual clock, so a stray request still on its way to the server could be missed. The check can therefore miss a fault, but a slow machine cannot make it fail wrongly. Nothing in the game has to change, because the manager already documents the limit and the popup is built from an entry it is handed.

@@ -137,6 +137,7 @@
     driver.tap(5, 300);
     game.advance(400);
     EXPECT_EQ(game.engine().findById(popup), nullptr);
+    EXPECT_EQ(server.count("/PlayerOfMonth.json"), 1) << "the popup shows the kept entry, without a new download";
 
     // The info icon's notice.
     tap(driver.firstByName("hallOfFameInfo"));
@@ -221,6 +222,25 @@
     EXPECT_TRUE(driver.findByName("favourite_../../etc/passwd").empty());
 }
 
+TEST_F(HallOfFame, TheLongestListIsCutAtTheLimitAndCostsOneDownload) {
+    // One entry more than the manager takes, all well formed, so only the limit keeps the last out.
+    nlohmann::json body;
+    for (int n = 1; n <= pm::kMaxEntries + 1; ++n)
+        body["Entry" + std::to_string(n)] = entry("May" + std::to_string(1000 + n));
+    server.serve("/PlayerOfMonth.json", test::servedFile(body.dump()));
+    const auto& cells = open().cells();
+    const auto& entries = pm::getPlayers(game.rt()).entries;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(pm::kMaxEntries));
+    EXPECT_EQ(entries.size(), cells.size());
+    EXPECT_EQ(entries.count(pm::kMaxEntries + 1), 0u);
+    EXPECT_EQ(entries.at(pm::kMaxEntries).month, "May" + std::to_string(1000 + pm::kMaxEntries));
+    // The last cell still stands on the grid. The tolerance allows for rows added up one by one.
+    const std::size_t last = cells.size() - 1;
+    EXPECT_EQ(cells[last]->x, playerofmonthscreen::kCellMiddles[last % 4]);
+    EXPECT_NEAR(cells[last]->y, playerofmonthscreen::kFirstRowY + 95.0 * static_cast<double>(last / 4), 1e-6);
+    EXPECT_EQ(server.count("/PlayerOfMonth.json"), 1);
+}
+
 TEST_F(HallOfFame, AReplyThatComesAfterThePlayerLeftChangesNothingOnScreen) {
     // The reply is held back so that the player can leave before it comes. For the same reason the
     // screen isn't opened through open().
